A document's resolution can be read two ways, by selectors 6 and 7 or by operations 2 and 4 of `DocAccessResolution`, and they can disagree. With no vertical resolution recorded, operation 4 answers the screen's horizontal value. Fractions below 1.0, negative, infinite and not-a-number values are also treated differently. Both ways should apply one rule: an axis without a finite value of at least 1.0 reads as the screen's value for that same axis. Setting an infinite value should store 1.0, and selectors 6 and 7 should read a value too large for a short as 32767.

The resolution of a document reaches the rest of the program through two routes. Selectors 6 and 7 give a whole number through `WholeRes`, and operations 2 and 4 of `DocAccessResolution` give a float with its fraction. Both are meant to put the screen's resolution in place of a missing one, but each has its own test for "missing", and the two tests do not match.

The plainest fault is in operation 4. It reads `d->yRes`, but when that is zero it answers `DocScreenResX`, while selector 7 correctly falls back to `DocScreenResY`. Take a screen of 96 by 72 and a document whose `yRes` is 0. Selector 7 gives 72 and operation 4 gives 96. On a display with equal resolutions the mistake has no visible effect, which makes it easy to overlook. Under the new rule both answer 72.

The second difference is the test itself. `WholeRes` accepts anything above 0, whereas the operations accept anything other than 0. A stored -5 therefore reads as the screen's value through selector 6 and as -5 through operation 2. A stored 0.5 is worse for the selector: it passes the `r > 0.0f` test and is then cut to 0, which is exactly the value a caller must not divide by. Operation 2 returns the same field as 0.5.

The record is documented as holding dots per inch never below 1.0, and the setter already enforces that. However, other areas write the records directly, so a field can probably hold something the setter would have refused. The sensible definition of a usable resolution is the one the setter already implies, namely at least 1.0, and the readers should use the same definition. Zero then needs no special case, because it is simply below the limit.

Not-a-number and infinity belong in the same test. A NaN fails `r > 0.0f`, so the selector falls back to the screen, but it passes `!= 0.0f`, so operation 2 hands it out. Infinity passes both tests, and converting it to a short is undefined. I put `std::isfinite` together with the lower limit in one predicate, `UsableRes`; `<cmath>` is already included. The setter uses the same predicate, so an infinite value is stored as 1.0, just as a NaN or a value below 1.0 already is. Without this, the setter would store a value that the readers then refuse.

Correcting only the wrong name in operation 4 would be a one-word change, but it would leave the two tests in place to drift apart again. The mistake was possible because each case pairs a field with a screen variable by hand. I prefer to state that pairing once. A small `RESAXIS` holds a pointer to the record's member and a pointer to the matching screen variable, with one constant for each axis. The selectors, the reads and the sets all take an axis, so a field can no longer be combined with the other axis's fallback at a call site.

The axis holds the address of the screen variable and not its value. `DocScreenResX` and `DocScreenResY` are read once at start, so a constant that copied them during static initialisation could capture them too early. With an address, each read sees the current value, as it does today. A pointer to member is safe here because `DOCRECORD` is a plain struct, and its layout does not change.

`ReadRes` gives the float with its fraction, and `WholeRes` is built on top of it, so the selectors differ from the operations only in the conversion to a short. That conversion still cuts the fraction off: 299.9 reads as 299 through selector 6 and as 299.9 through operation 2. The conversion also needs an upper limit, because a stored 40000 does not fit a short and the present cast is undefined for it. I let it read as `SHRT_MAX`, 32767, which is at least positive and large. Operation 2 keeps returning 40000, and the setter keeps storing it, since a float holds it without trouble.

I also give names to the four operation numbers inside this file. The numbers themselves are part of the interface and stay as they are: 1 and 3 set, 2 and 4 read. The condition that guards `*result` repeats two of those numbers away from the switch, so names make it clear that it covers the two reads. The names stay in the unnamed namespace, because no caller has to use them.

For callers, the rest of the contract holds. Setting and unknown operations still return 1.0 and leave `*result` alone, and a document that cannot be locked still gives `DOC_ERR_INVALID` as a float. View activation reads the horizontal resolution of two documents with operation 2. For any finite value of at least 1.0, and for zero, it gets the same answer as before. Only records holding a value that was never valid give it a different one.

A test should set `DocScreenResX` and `DocScreenResY` to different values, since equal ones hide the axis mistake. With `yRes` at 0, selector 7 and operation 4 should both give the vertical value, and `*result` should receive it too. The same check should be repeated with 0.5, -5, NaN and infinity written straight into the record, on both axes. A field of exactly 1.0 should read as 1, which pins down the inclusive limit.

For setting, the test should store 0.25 and infinity and expect 1.0 from the following read, then store 299.9 and expect 299 from the selector and the full fraction from the operation. Storing 40000 should give 32767 from the selector and 40000 from the operation. Finally, a set and an unknown operation should each leave a prefilled `*result` unchanged.

@@ -1,13 +1,55 @@
 /* Reading one field of a document by selector, and the resolution access
- * through which dialogs read and set a document's dots per inch. */
+ * through which dialogs read and set a document's dots per inch. Both give
+ * an axis without a usable resolution the screen's value for that axis. */
 #include "doc.h"
 
+#include <climits>
 #include <cmath>
 
 namespace {
 
-/* A whole number of dots per inch; the screen's when not above 0. */
-short WholeRes(float r, short screen) { return r > 0.0f ? (short)r : screen; }
+/* The operations of DocAccessResolution. */
+enum {
+  kSetHorizontalRes = 1,
+  kReadHorizontalRes = 2,
+  kSetVerticalRes = 3,
+  kReadVerticalRes = 4
+};
+
+/* A stored resolution is never below this, so that nothing divides by it
+ * wrongly later. */
+const float kLowestRes = 1.0f;
+
+/* One axis of a document's resolution: its field in the record, and the
+ * screen's resolution that stands in for it. */
+struct RESAXIS {
+  float DOCRECORD::*field;
+  const short *screen;
+};
+
+const RESAXIS HorizontalRes = {&DOCRECORD::xRes, &DocScreenResX};
+const RESAXIS VerticalRes = {&DOCRECORD::yRes, &DocScreenResY};
+
+/* False for 0 (none recorded), anything else below the lowest, infinity
+ * and NaN. */
+bool UsableRes(float r) { return std::isfinite(r) && r >= kLowestRes; }
+
+/* Dots per inch with their fraction; the screen's when the record holds no
+ * usable value. */
+float ReadRes(const DOCRECORD &d, const RESAXIS &axis) {
+  const float r = d.*axis.field;
+  return UsableRes(r) ? r : (float)*axis.screen;
+}
+
+/* The same as a whole number, at most what a short holds. */
+short WholeRes(const DOCRECORD &d, const RESAXIS &axis) {
+  const float r = ReadRes(d, axis);
+  return r < (float)SHRT_MAX ? (short)r : (short)SHRT_MAX;
+}
+
+void SetRes(DOCRECORD &d, const RESAXIS &axis, float value) {
+  d.*axis.field = UsableRes(value) ? value : kLowestRes;
+}
 
 // Values are narrowed to a short, and buffer ids and handles come back as the record holds them,
 // not as copies, so DocClose still frees them. A selector with no case, such as 25, yields
@@ -15,8 +57,8 @@
 short Field(const DOCRECORD &d, short selector) {
   switch (selector) {
   // The fraction is cut off, not rounded: a stored 299.9 reads as 299.
-  case 6: return WholeRes(d.xRes, DocScreenResX);
-  case 7: return WholeRes(d.yRes, DocScreenResY);
+  case 6: return WholeRes(d, HorizontalRes);
+  case 7: return WholeRes(d, VerticalRes);
   case 10: return (short)d.fileData;
   case 11: return d.originMark;
   case 12: return d.userWord1;
@@ -80,26 +122,24 @@
 
 // Operations 1 and 3 set the horizontal and vertical resolution, 2 and 4 read them. Setting, or an
 // unknown operation, returns 1.0 and leaves *result untouched, as does a document that cannot be
-// locked, which returns DOC_ERR_INVALID as a float.
+// locked, which returns DOC_ERR_INVALID as a float. A value to set that is below 1.0, infinite or
+// not a number is stored as 1.0.
 float DocAccessResolution(short doc, short operation, float value, float FAR *result) {
   LPDOCRECORD d = DocLock(doc);
   if (!d)
     return (float)DOC_ERR_INVALID;
   float answer = 1.0f;
-  /* A stored resolution is never below 1.0, so that nothing divides by
-   * it wrongly later. */
-  float stored = value >= 1.0f ? value : 1.0f;
   switch (operation) {
-  case 1: d->xRes = stored; break;
-  case 3: d->yRes = stored; break;
-  // Zero means no resolution was recorded, so the screen's stands in. Unlike selector 6, the
-  // fraction survives here.
-  case 2: answer = d->xRes != 0.0f ? d->xRes : (float)DocScreenResX; break;
-  case 4: answer = d->yRes != 0.0f ? d->yRes : (float)DocScreenResX; break;
+  case kSetHorizontalRes: SetRes(*d, HorizontalRes, value); break;
+  case kSetVerticalRes: SetRes(*d, VerticalRes, value); break;
+  // The screen's value stands in as it does for selectors 6 and 7, but unlike there the fraction
+  // survives here.
+  case kReadHorizontalRes: answer = ReadRes(*d, HorizontalRes); break;
+  case kReadVerticalRes: answer = ReadRes(*d, VerticalRes); break;
   default: break;
   }
   DocUnlock(doc);
-  if (result && (operation == 2 || operation == 4))
+  if (result && (operation == kReadHorizontalRes || operation == kReadVerticalRes))
     *result = answer;
   return answer;
 }
